When a month grid check fails, the output is hard to use. A wrong cell position is reported at a line inside the shared helper, as pixel offsets and without the month. A failed hit test does not give the point's coordinates. A wrong mark after toggling does not show which days are marked, and apart from the two toggled positions no day is checked there. Position, hit test and mark failures should point at the test's own line and say in grid terms what was found and expected. No existing check may become weaker.

The position helper, ExpectAt, is a void function with two EXPECT_EQ calls, one for the left edge and one for the top edge. GoogleTest records the file and line where an assertion macro stands, so a failure in any test that uses the helper is reported at the same two lines inside it. The only context it adds is the position number. The December 2001 and the February 2009 tests both check position 1, and nothing in the message itself names the month.

The values are also in the wrong unit for the reader. The tests speak of columns and rows, but the helper compares column * kW with r.left and row * kH with r.top. Suppose position 31 of December 2001 landed in row 6 instead of row 7. With a row height of 16 pixels, the failure would show 112 against 96 and "position 31", and the reader would have to divide both numbers by the row height to learn that the cell is one row too high.

I want the assertion macro to stand in the test and the helper to supply only the explanation. GoogleTest has AssertionResult for exactly this: a function returns success or failure with a message, and EXPECT_TRUE prints that message at the line where it is written. So ExpectAt becomes IsAt, and the tests call EXPECT_TRUE(IsAt(...)). For the same December example the message reads: 2001年12月: position 31 (label "31") is at column 1, row 6, expected column 1, row 7, followed by the cell's four edges.

The alternative that keeps the helper's shape is a SCOPED_TRACE before each call, or a longer text after each EXPECT_EQ. A trace would give the calling line, but it has to be repeated at every call and is easily forgotten in the next test. A longer text alone would still point into the helper. Returning a result solves both problems in one place, and the calls keep the same arguments in the same order.

Dividing by the cell size must not hide a small error. If a cell started one pixel too high, plain integer division would show the row before and suggest an error of a whole row. Steps therefore appends the remainder, so a top edge of 111 with a row height of 16 is printed as 6 + 15 px. The comparison itself stays on the exact pixel values, r.left == column * kW and r.top == row * kH, so the strictness is what it was before.

The position passed to the helper also needs care. ExpectAt reads layout.cell(position - 1) without asking whether the month has that day, and the accessor indexes its array directly. In the December and February tests the preceding day count check is an EXPECT_EQ, which does not stop the test. If the day count were wrong there, the helper would go on to read a cell that the layout does not count as part of the month. IsAt first compares the position with dayCount() and fails with the valid range, which names the actual fault.

Labels deserve a place in the message because of September 1752, where position 3 carries the label 14. A message that says only "position 3" invites the reader to look for the 3rd, a day which that month does not have. Describe prints the position together with the label from the layout. It also has wordings for position 0, which means that no day cell was hit, and for a number outside the month, so that it never reads a cell beyond the day count.

The hit tests have a similar weakness, although their line numbers are already right. An assertion such as EXPECT_EQ(0, layout.HitTest(r.left, r.bottom)) prints the expression and the returned number, but not the values of r.left and r.bottom. These checks are about single pixels at the edges, so the coordinates are the first thing one needs. The Hits helper calls HitTest once, compares the result for equality, and on a mismatch prints the month, the point, the position that was hit and the position that was expected.

One of these checks gains more than the others. The shorter layout is a copy of March rebuilt for February, and the last check expects 0 at a point where March had its 31st. If the day count stopped limiting HitTest, the present output would show 31 against 0. The new message says that in 2001年 2月 the point hits position 31 (outside 1 to 28), expected no day cell. That states the cause directly, because the hit lies beyond the month's days.

The marks test has two separate gaps. In the first loop the colour comparison has no context at all, so a wrong colour on one of the 31 cells would not say which one; it now gets the position. The useColour comparison does name its position, but a shift by one day would produce eight separate failures, one for each Sunday that lost its mark and one for each day that wrongly gained it. The pattern would have to be pieced together from them.

MarkedPositions turns the flags into one string, in the same form that the September 1752 test already uses for labels, with a space after each entry. The first comparison expects "4 11 18 25 ", which is exactly the set for which p % 7 == 4 holds between 1 and 31. The present check also insists that a flag is 1 and not merely non-zero. To keep that, any flag other than 0 or 1 is printed in brackets after its position, which makes the strings differ.

The second gap is the check after the two toggles. It looks at cells 2 and 3 only, which are positions 3 and 4, and leaves the other 29 days unexamined. Switching position 3 on and position 4 off leaves the Sundays 11, 18 and 25 as they were, so the expected string is "3 11 18 25 ". If SetMarks failed to clear flags, the present output would be a bare 1 against 0, whereas the string "3 4 11 18 25 " shows the stale mark beside the correct ones. If SetMarks disturbed another day, the present check would pass and the new one fails.

Since MarkedPositions goes as far as dayCount(), a day count that is too small would shorten the range which the old loop fixed at 31. I therefore assert that March has 31 days before the marks are compared. ASSERT_EQ is right here, because comparing marks over the wrong number of days would only add noise. The colour loop still runs over all 31 positions.

Nothing outside the tests has to change, because the helpers use only the layout's public accessors and GoogleTest itself. The comment at the top of the file names ExpectAt, so it has to name IsAt instead and explain why the helpers return results. I do not plan tests for the helpers, as they are short and, Describe and Steps aside, run on every passing check that uses them. It is still worth changing an expected value by hand once for each helper, to confirm that the message reads well and carries the test's own line.

@@ -1,8 +1,9 @@
 /*
  * Checks the month grid's numbers without a window: cell rectangles, labels, hit testing and
- * marks. Most tests take a layout from LayoutOf, built with fixed cell sizes, and ExpectAt
- * compares positions as columns and rows, where row 0 is the title, row 1 the weekday header and
- * row 2 the first week.
+ * marks. Most tests take a layout from LayoutOf, built with fixed cell sizes, and IsAt compares
+ * positions as columns and rows, where row 0 is the title, row 1 the weekday header and row 2 the
+ * first week. IsAt and Hits return a result for EXPECT_TRUE, so that a failure is reported at the
+ * line of the test itself and says which month and which position or point it is about.
  */
 #include "diary/calendar/MonthLayout.h"
 
@@ -35,11 +36,58 @@
     return layout;
 }
 
-// Column and row of the cell of a position.
-void ExpectAt(const MonthLayout& layout, int position, int column, int row) {
+// For messages: a position with its label, as the two differ in September 1752. 0 is the hit
+// test's answer for a point in no day cell.
+std::string Describe(const MonthLayout& layout, int position) {
+    if (position == 0) return "no day cell";
+    const std::string text = "position " + std::to_string(position);
+    if (position < 1 || position > layout.dayCount())
+        return text + " (outside 1 to " + std::to_string(layout.dayCount()) + ")";
+    return text + " (label \"" + layout.cell(position - 1).text + "\")";
+}
+
+// For messages: a pixel offset as a column or row number, with the pixels left over, if any.
+std::string Steps(int offset, int step) {
+    std::string text = std::to_string(offset / step);
+    if (offset % step != 0) text += " + " + std::to_string(offset % step) + " px";
+    return text;
+}
+
+// Whether the cell of a position starts exactly at a column and row.
+::testing::AssertionResult IsAt(const MonthLayout& layout, int position, int column, int row) {
+    // A cell beyond the month may hold an earlier month's rectangle, or not exist at all.
+    if (position < 1 || position > layout.dayCount())
+        return ::testing::AssertionFailure()
+               << layout.title().text << ": no cell to compare, " << Describe(layout, position);
     const CellRect& r = layout.cell(position - 1).cellRect;
-    EXPECT_EQ(column * kW, r.left) << "position " << position;
-    EXPECT_EQ(row * kH, r.top) << "position " << position;
+    if (r.left == column * kW && r.top == row * kH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layout.title().text << ": " << Describe(layout, position) << " is at column "
+           << Steps(r.left, kW) << ", row " << Steps(r.top, kH) << ", expected column " << column
+           << ", row " << row << "; its cell is " << ::testing::PrintToString(r);
+}
+
+// Whether hit testing a point gives a position; 0 expects no day cell.
+::testing::AssertionResult Hits(const MonthLayout& layout, int position, int x, int y) {
+    const int hit = layout.HitTest(x, y);
+    if (hit == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << layout.title().text << ": point (" << x << ", " << y << ") hits "
+           << Describe(layout, hit) << ", expected " << Describe(layout, position);
+}
+
+// The marked positions, each followed by a space: "4 11 18 25 ". A flag other than 0 and 1 is
+// wrong and stands in brackets after its position.
+std::string MarkedPositions(const MonthLayout& layout) {
+    std::string marked;
+    for (int p = 1; p <= layout.dayCount(); ++p) {
+        const int flag = layout.cell(p - 1).useColour;
+        if (flag == 0) continue;
+        marked += std::to_string(p);
+        if (flag != 1) marked += "(" + std::to_string(flag) + ")";
+        marked += " ";
+    }
+    return marked;
 }
 
 TEST(MonthLayout, MetricsFromTheFont) {
@@ -84,9 +132,9 @@
     // first Sunday, hence column 1 of the sixth week row.
     const MonthLayout layout = LayoutOf(2001, 12);
     EXPECT_EQ(31, layout.dayCount());
-    ExpectAt(layout, 1, 6, 2);
-    ExpectAt(layout, 2, 0, 3);
-    ExpectAt(layout, 31, 1, 7);
+    EXPECT_TRUE(IsAt(layout, 1, 6, 2));
+    EXPECT_TRUE(IsAt(layout, 2, 0, 3));
+    EXPECT_TRUE(IsAt(layout, 31, 1, 7));
 }
 
 TEST(MonthLayout, February2009FillsRowsTwoToFive) {
@@ -94,8 +142,8 @@
     // cell 27, column 6, row 3 + 2.
     const MonthLayout layout = LayoutOf(2009, 2);
     EXPECT_EQ(28, layout.dayCount());
-    ExpectAt(layout, 1, 0, 2);
-    ExpectAt(layout, 28, 6, 5);
+    EXPECT_TRUE(IsAt(layout, 1, 0, 2));
+    EXPECT_TRUE(IsAt(layout, 28, 6, 5));
 }
 
 TEST(MonthLayout, September1752LabelsAndTheNextMonthRelabels) {
@@ -110,9 +158,9 @@
     std::string labels;
     for (int i = 0; i < layout.dayCount(); ++i) labels += layout.cell(i).text + " ";
     EXPECT_EQ("1 2 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 ", labels);
-    ExpectAt(layout, 1, 2, 2);  // Tuesday
+    EXPECT_TRUE(IsAt(layout, 1, 2, 2));  // Tuesday
     // Positions run on without a gap although the labels jump: 2 + 3 - 1 = 4.
-    ExpectAt(layout, 3, 4, 2);  // the 14th, Thursday, same row
+    EXPECT_TRUE(IsAt(layout, 3, 4, 2));  // the 14th, Thursday, same row
 
     // The same layout object is rebuilt on purpose; a new one would have the labels 1 to 31 from
     // Init and would not show that Rebuild restores them.
@@ -126,15 +174,15 @@
 TEST(MonthLayout, HitTestExcludesRightAndBottomEdges) {
     const MonthLayout layout = LayoutOf(2001, 3);  // 1 March is a Thursday
     const CellRect r = layout.cell(0).cellRect;    // column 4, row 2
-    EXPECT_EQ(1, layout.HitTest(r.left, r.top));
-    EXPECT_EQ(1, layout.HitTest(r.right - 1, r.bottom - 1));
-    EXPECT_EQ(2, layout.HitTest(r.right, r.top));    // the next column's cell
+    EXPECT_TRUE(Hits(layout, 1, r.left, r.top));
+    EXPECT_TRUE(Hits(layout, 1, r.right - 1, r.bottom - 1));
+    EXPECT_TRUE(Hits(layout, 2, r.right, r.top));    // the next column's cell
     // The bottom edge is already one short of the row height and is itself excluded, so a
     // one-pixel gap separates the rows, while columns touch.
-    EXPECT_EQ(0, layout.HitTest(r.left, r.bottom));  // the row's last pixel line is no cell
-    EXPECT_EQ(0, layout.HitTest(5, 5));              // title
-    EXPECT_EQ(0, layout.HitTest(kW + 5, kH + 5));    // header
-    EXPECT_EQ(0, layout.HitTest(5, 2 * kH + 5));     // empty cell before the 1st
+    EXPECT_TRUE(Hits(layout, 0, r.left, r.bottom));  // the row's last pixel line is no cell
+    EXPECT_TRUE(Hits(layout, 0, 5, 5));              // title
+    EXPECT_TRUE(Hits(layout, 0, kW + 5, kH + 5));    // header
+    EXPECT_TRUE(Hits(layout, 0, 5, 2 * kH + 5));     // empty cell before the 1st
     // Cells beyond the month are not hit, even where an earlier month had a day.
     const CellRect last = layout.cell(30).cellRect;
     CalDate february;
@@ -145,7 +193,7 @@
     MonthLayout shorter = layout;
     shorter.Rebuild(february);
     EXPECT_EQ(28, shorter.dayCount());
-    EXPECT_EQ(0, shorter.HitTest(last.left + 1, last.top + 1));
+    EXPECT_TRUE(Hits(shorter, 0, last.left + 1, last.top + 1));
 }
 
 TEST(MonthLayout, MarksFollowTheHolidays) {
@@ -158,20 +206,20 @@
     holidays.LoadHolidays(march);  // no file in the test's folder: the Sundays
     ASSERT_FALSE(holidays.dirty());
     layout.SetMarks(holidays);
+    // MarkedPositions goes as far as the day count, so that has to be right first.
+    ASSERT_EQ(31, layout.dayCount());
+    // Rebuild gives the day cells the red colour whether marked or not; useColour alone tells a
+    // marked day.
     for (int p = 1; p <= 31; ++p) {
-        const DayCell& cell = layout.cell(p - 1);
-        // Rebuild gives the day cells the red colour whether marked or not; useColour alone tells
-        // a marked day.
-        EXPECT_EQ(kColourRed, cell.colour);
-        EXPECT_EQ((p % 7 == 4) ? 1 : 0, cell.useColour) << "position " << p;  // 4, 11, 18, 25
+        EXPECT_EQ(kColourRed, layout.cell(p - 1).colour) << "position " << p;
     }
+    EXPECT_EQ("4 11 18 25 ", MarkedPositions(layout));
     // One plain day goes on and one Sunday goes off, so SetMarks has to clear flags as well as set
-    // them.
+    // them. The other Sundays stay marked.
     holidays.ToggleColour(3);
     holidays.ToggleColour(4);
     layout.SetMarks(holidays);
-    EXPECT_EQ(1, layout.cell(2).useColour);
-    EXPECT_EQ(0, layout.cell(3).useColour);
+    EXPECT_EQ("3 11 18 25 ", MarkedPositions(layout));
 }
 
 }  // namespace
